A TCircle whose radius has dropped below zero, for instance by shrinking it step by step, still collides with lines as if the radius were positive, and Draw still paints it. Such a circle should hit no line, draw nothing and leave the drawing colour untouched.

The radius r of a TCircle is a public float, and nothing checks it when it changes. Code that shrinks a circle by a fixed step can therefore easily end up below zero. CircleLineCollide compares the squared distance with circle.r squared, so the sign of the radius is lost. A circle that has shrunk past zero starts to grow again as far as hits are concerned. Draw has the same gap: it passes 2 * r to platform::FillOval as both sides without looking at the sign.

Take a circle at (13, 4) with radius -5 and the line from (0, 0) to (10, 0). The value of t is clamped to 1, so nx is -3 and ny is -4. Today 25 <= 25 gives 1, exactly as for radius 5. With a sign check before the squares are compared, the result is 0. For a circle at (50, 50) with radius -5, Draw currently asks for an oval at (55, 55) with sides of -10. With the check, FillOval is not called at all.

I prefer to treat a negative radius as an empty circle at the points where it is used. A check in Create would miss every later write to r, and throwing from a draw or a hit test would be a harsh answer to a circle that has merely shrunk away. Clamping the radius to zero is not right either, because a centre lying exactly on the line would still count as a hit. In Draw the check comes before Color->Apply(), so the colour state is left alone. That is a visible difference: today, a circle with a Color also runs Restore, which sets the drawing colour to white.

A radius of exactly zero keeps its present behaviour: it is still handed to FillOval, and it still hits a line that passes through the centre. A NaN radius also still gives 0 from the collision test, because the final comparison is false. Tests should pin down the radius -5 example next to its radius 5 twin, a zero radius with the centre on the line, and an unchanged drawing colour after Draw with a negative radius.

@@ -48,10 +48,14 @@
 }
 
 // Unlike a box, a circle without a colour is still drawn, in whatever colour is current.
+// Nothing watches r, so a circle that is shrunk step by step can end up with a radius below zero.
+// Such a circle is empty: it draws nothing and leaves the drawing colour as it was.
 void TCircle::Draw() {
+  if (r < 0) return;
   if (Color) Color->Apply();
   // The oval is given by its bounding box: centre (50, 50) and radius 10 give a corner at (40, 40)
-  // and sides of 20.
+  // and sides of 20. The check above keeps the sides from being negative; a radius of zero is still
+  // passed on.
   platform::FillOval(x - r, y - r, 2 * r, 2 * r);
   if (Color) Color->Restore();
 }
@@ -217,6 +221,10 @@
   double t = len2 > 0 ? ((double(circle.x) - line.sx) * vx + (double(circle.y) - line.sy) * vy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   double nx = line.sx + t * vx - double(circle.x), ny = line.sy + t * vy - double(circle.y);
+  double r = double(circle.r);
+  // Squaring would lose the sign and let a radius of -5 hit like one of 5. A circle with a negative
+  // radius is empty and hits nothing, not even a line through its centre.
+  if (r < 0) return 0;
   // Comparing squares avoids the root; a circle that just touches the line counts as a hit.
-  return nx * nx + ny * ny <= double(circle.r) * double(circle.r) ? 1 : 0;
-}
+  return nx * nx + ny * ny <= r * r ? 1 : 0;
+}
